A session lists the data types of a dictionary whose namespace URI the server does not have, marking their ids with NoNamespaceIndex. Looking up such an id yields no description, so users cannot get from a listed id to its type. The look-up should accept these ids as listed.

When the session lists its data types, a dictionary whose URI is missing from the namespace table leaves index at QxDataTypeDescription::NoNamespaceIndex, so its types are listed under that marker. The single look-up takes the opposite direction. It turns m_namespaceIndex into a URI with getEntry_API and returns the empty found when that fails. The marker is not a position in the table, so this conversion cannot work for it. The flat interface hands out the listed ids through getDataTypeDescriptionNodeIds_API, which means a caller can hold an id that the same session then fails to resolve.

I want the look-up to recognise the marker before it converts the index. The simplest reliable source is the listing itself: getDataTypeDescriptions builds the map whose keys carry the marker, so finding dataTypeId in that map gives the description that was listed under it. The alternative is to let the marker into the loop over the dictionaries and test there whether each URI is absent from the table. That would repeat the listing's matching rule in a second place, and the two could drift apart. Building the map costs more than a direct search, but only ids with the marker pay for it.

The position of the check matters. The listing probably takes m_lock and s_dataTypeLock itself, so the call has to come before the look-up takes s_dataTypeLock. After the test for an empty dictionaries list is a good place, because the table snapshot is not needed for this case either. If the listing fails, the look-up returns the empty found, as it does for other failures. Other indexes still go through getEntry_API.

Take a table with only "urn:a" and a dictionary for "urn:b" that describes type 5003. The listed id is 5003 with NoNamespaceIndex. Today getEntry_API has no such entry and the result is null; with the change the result is the description of 5003. If the table later gains "urn:b", the type is listed under its real index and the old marker id gives null again. A test should pin down both states, and also that an ordinary index outside the table still gives null.

@@ -625,12 +625,23 @@
         dictionaries = m_dictionaries;
     }
     if (dictionaries.empty()) return found;
+    // The marker stands for a dictionary whose URI the session's table does not have, so there is
+    // no URI to search by. The id is looked for among the listed ones instead, which makes every
+    // id of the listing good for a look-up. This comes before s_dataTypeLock is taken, because the
+    // listing takes m_lock and then that lock itself.
+    if (dataTypeId->m_namespaceIndex == QxDataTypeDescription::NoNamespaceIndex) {
+        std::map<NodeIdStruct, KwCmnPointer<QxDataTypeDescription>, NodeIdStruct_less> listed;
+        if (QxStatusIsBad(getDataTypeDescriptions(listed))) return found;
+        const auto entry = listed.find(*dataTypeId);
+        if (entry != listed.end()) found = entry->second;
+        return found;
+    }
     KwCmnPointer<QxStringTable> table = Snapshot(getNamespaceTable());
     if (table.isNull()) return found;
     SyncLock types(s_dataTypeLock);
     std::string uri;
-    // The index in the id has a meaning only in this session's namespace table, so it is turned
-    // into the URI first. An index the table does not have ends the search with a null result.
+    // Any other index has a meaning only in this session's namespace table, so it is turned into
+    // the URI first. An index the table does not have ends the search with a null result.
     if (QxStatusIsBad(table->getEntry_API(dataTypeId->m_namespaceIndex, uri))) return found;
     const KwCmnPointer<const QxStringTable> constTable(table.get());
     for (const KwCmnPointer<QxDictionary>& dictionary : dictionaries) {
@@ -670,8 +681,8 @@
             uri = dictionary->getNamespaceUri();
         }
         // Stays in place when the dictionary's URI is not in the session's table, so its types are
-        // still listed, under this marker. The loop stops below the marker, which keeps a real
-        // position from being mistaken for it.
+        // still listed, under this marker, and getDataTypeDescription finds them by it. The loop
+        // stops below the marker, which keeps a real position from being mistaken for it.
         unsigned short index = QxDataTypeDescription::NoNamespaceIndex;
         for (size_t i = 0; i < table.size() && i < QxDataTypeDescription::NoNamespaceIndex; ++i) {
             if (table[i] != uri) continue;
